The decipher fuzz check compares only one route through the cipher: a single pass over all the lines with whichever instruction set is in use. The cipher promises the same lines, results and counts for each instruction set and for any split of the text into runs, and Decrypt promises to ignore blanks around a line and to give the same in pieces. A fault in one of those routes goes unnoticed here. The fuzz check should hold these promises on its inputs too, and should name the instruction set when one differs.

`checkDecipher` deciphers its lines once, with `decipherInMode(key, mode, input.lines)`, and everything after that judges this one `outcome`: the line count straight away, and at the end `unitsRead` and `unitsWritten` against totals it adds up itself. These checks are good, but they see a single route through the cipher. That route is the whole text in one pass, with the instruction set that happens to be in force.

The library has more routes than that. `instructions.h` offers scalar, AVX2 and AVX-512 paths and states that every choice gives the same lines, results, counts and running sums. By default the widest set of the processor is used, so on a machine with AVX-512 the AVX2 and scalar paths are not exercised by this call unless `QUANTUM_INSTRUCTIONS` asks for them. The vector paths are the most intricate arithmetic in the cipher, and each of them deserves the same inputs.

The second route is the split into runs. `LineDecipherer` works on a run of consecutive lines, and short lines are deciphered many at a time. Which lines share a group therefore depends on where a run begins and ends. A fault in how a partly filled group is handled may show only for a particular split, and one pass over the whole list tries only one split.

The third route is the one users take. `decrypt` and `Decryption` read lines without the spaces, tabs and no-break spaces around them, replace a line that deciphers, and give any other back exactly as it was, blanks included. The call in `checkDecipher` goes to `decipherInMode`, below that layer, so neither the handling of blanks nor the joining of pieces is covered here.

I considered repeating the per-line checks for every route. That would mean passing the reference state, the damage bookkeeping and the totals around, and running the slow reference routine several times per input. Equality is cheaper and just as strong: once the first outcome is judged, any route that gives the same lines, results and counts is judged with it. So the core of the change is `checkSameOutcome`, which compares two outcomes line by line and hands the offending line to `check`, so that a failure prints the code units that matter.

For the instruction sets I loop over `availableInstructionSets()` and hold a `UseInstructionSet` during each pass. The object has to live through both the making of the decipherer and its use, because the choice may be read at either point. The loop starts with scalar and also includes the set already in use. That repeats one pass, but it keeps the loop simple and also checks that deciphering the same lines twice gives the same outcome. Since a bare property text would not say which path went wrong, the text is built with `nameOf(set)`.

For the runs I use `lineDecipherer` directly, with one decipherer for all runs, as a worker of a command probably keeps its own between pieces. The run lengths grow by one: a text of six lines goes through as runs of one, two and three lines, and a text of eight lines as one, two, three and a final two. This gives several alignments in one pass without taking a byte of the input to choose them. That matters, because a new meaning for an existing byte would change what saved corpus inputs stand for.

The sink needs some care. `LineSink` writes from the run's first line on, and only lines the work changes are written. I therefore start from `untouchedOutcome`, which holds the lines as given, take `sinkOf` once so that the list is detached, and move both pointers by the start of the run. The `Tally` values are summed and stored as the counts at the end.

For Decrypt I put blanks around the lines by position, so the input format again stays as it is. Line 0 gets nothing before it and one tab after it. Line 1 gets one tab before and two no-break spaces after. If line 1 is `AB`, `decrypt` receives five code units, while the mode should read the two of `AB`. Today no such padded line reaches `decrypt` from this function. With the change, a line 1 that does not decipher must come back as all five code units, with the result that `AB` alone gets.

Fuzz lines can carry blanks of their own, so the expected outcome cannot simply be the first one. A given line that is a space followed by `AB` fails as ciphertext when `decipherInMode` sees the space, but `decrypt` reads only `AB`. I therefore strip the given lines with a small `withoutBlanks`, decipher the stripped lines with `decipherInMode`, and put the padded line back wherever the result is not `Deciphered`. The counts need no correction, because `commands.h` says they are of what the mode read.

The mode is the other trap. `decrypt` uses the mode the text shows and falls back to the chosen one only when the text does not decide. The Photon entry point can easily supply lines that look like Electron. Comparing with the requested mode would then raise a false alarm, so the expectation is computed in `whole.mode`, which the outcome names. Whether the detection itself picks well is a separate question that I leave out of this check.

The `Decryption` pass takes its mode at construction, so it gets `whole.mode` as well and is fed the same growing runs. Its partial outcomes are joined, and their counts added, before the comparison with the same expectation. The growing runs also mean that `next` is not called with an empty piece. Both commands schedule their own key from a fresh `startedState()`. The state supplies only the noise weights and offset, and deciphering should not depend on those, so the moduli and key stream should match those of `key`.

An input with no lines passes through all of this harmlessly: the run loop does nothing, and the comparisons reduce to sizes and counts of zero. The cost is a few more decipherings per input, two for each available set plus one `decrypt`, one pass in pieces and one expected pass. These avoid the reference's big-number work, so I accept them, although the effect on the executions per second still has to be measured.

The existing corpus is the natural test, since its replay now also exercises the other routes. The cases worth having in it are several short lines of different block counts, a line with blanks of its own, a line of blanks only, and a text whose look contradicts the requested mode. The signature of `checkDecipher` stays the same, so both entry points keep compiling as they are, and the checks already in place remain. The only difference they can notice is that a run also stops when two routes disagree.

@@ -6,12 +6,16 @@
 
 #include "cipher/cipher_state.h"
 #include "cipher/commands.h"
+#include "cipher/instructions.h"
 #include "cipher/key_schedule.h"
 #include "cipher/line_ciphers.h"
 
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 namespace quantum::fuzz {
 
@@ -21,10 +25,44 @@
 // length are compared with them; the other checks hold for every line.
 constexpr qsizetype referenceLimit = 1024;
 
+// The blanks that Decrypt leaves out around a line.
+constexpr std::array<char16_t, 3> blanks{u' ', u'\t', u'\u00A0'};
+
 bool isBase64Digit(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'+' || c == u'/';
+}
+
+bool isBlank(QChar c)
+{
+    return std::find(blanks.begin(), blanks.end(), c.unicode()) != blanks.end();
+}
+
+// The line as Decrypt reads it.
+QStringView withoutBlanks(QStringView line)
+{
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// The lines with up to three blanks of one kind put before and after each,
+// how many and which by the line's position.
+QStringList withBlanks(const QStringList &lines)
+{
+    const auto blankRun = [](qsizetype n) {
+        return QString(n % 4, QChar(blanks[n % qsizetype(blanks.size())]));
+    };
+    QStringList padded;
+    padded.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = blankRun(i) + lines.at(i) + blankRun(i + 1);
+        padded.append(line);
+    }
+    return padded;
 }
 
 // Code units of a block of ciphertext.
@@ -108,6 +146,22 @@
     check(same, "the key schedule gives the moduli and key stream of the reference");
 }
 
+// Checks that another way of deciphering the given lines has the outcome
+// expected of it: the same lines, results and counts.
+void checkSameOutcome(const CipherOutcome &outcome, const CipherOutcome &expected,
+                      const QStringList &given, const char *property)
+{
+    check(outcome.lines.size() == expected.lines.size() &&
+              outcome.results.size() == expected.results.size(),
+          property);
+    for (qsizetype i = 0; i < given.size(); ++i)
+        check(outcome.lines.at(i) == expected.lines.at(i) &&
+                  outcome.results[i] == expected.results[i],
+              property, given.at(i));
+    check(outcome.unitsRead == expected.unitsRead && outcome.unitsWritten == expected.unitsWritten,
+          property);
+}
+
 // Puts the damage into the lines: every two code units (p, v) of `damage` set
 // the code unit at position p, counted over all lines as one text and taken
 // modulo its length, to v.
@@ -131,6 +185,79 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         count += a[i] != b[i];
     return count;
+}
+
+// Calls work(from, count) for consecutive runs of one, two, three and more
+// lines, the last one cut short, until `lines` lines are gone through.
+template <typename Work>
+void forEachRun(qsizetype lines, Work work)
+{
+    qsizetype length = 1;
+    for (qsizetype from = 0; from < lines; from += length, ++length)
+        work(from, std::min(length, lines - from));
+}
+
+// The lines deciphered run by run with one decipherer.
+CipherOutcome decipherInRuns(const Key &key, CipherMode mode, const QStringList &lines)
+{
+    CipherOutcome outcome = untouchedOutcome(mode, lines);
+    const LineSink sink = sinkOf(outcome);
+    const std::unique_ptr<LineDecipherer> decipherer = lineDecipherer(mode, key);
+    Tally tally;
+    forEachRun(lines.size(), [&](qsizetype from, qsizetype count) {
+        const Lines run(lines.constData() + from, static_cast<std::size_t>(count));
+        tally += decipherer->decipher(run, LineSink{sink.lines + from, sink.results + from});
+    });
+    outcome.unitsRead = tally.read;
+    outcome.unitsWritten = tally.written;
+    return outcome;
+}
+
+// Checks that every instruction set of this processor gives the expected
+// outcome, over the whole text and run by run.
+void checkInstructionSets(const Key &key, CipherMode mode, const QStringList &lines,
+                          const CipherOutcome &expected)
+{
+    for (const InstructionSet set : availableInstructionSets()) {
+        const UseInstructionSet inForce(set);
+        const std::string whole =
+            std::string("deciphering gives the same outcome with ") + nameOf(set);
+        checkSameOutcome(decipherInMode(key, mode, lines), expected, lines, whole.c_str());
+        const std::string runs = whole + ", run by run";
+        checkSameOutcome(decipherInRuns(key, mode, lines), expected, lines, runs.c_str());
+    }
+}
+
+// Checks Decrypt over the lines with blanks around them, at once and in
+// pieces: it deciphers what is between the blanks, in the mode its outcome
+// names, and gives every other line back with its blanks.
+void checkDecrypt(const Key &key, CipherMode mode, const QString &password,
+                  const QStringList &lines)
+{
+    const QStringList given = withBlanks(lines);
+    CipherState s = startedState();
+    const CipherOutcome whole = decrypt(s, password, given, mode);
+
+    QStringList bare;
+    for (const QString &line : lines)
+        bare.append(withoutBlanks(line).toString());
+    CipherOutcome expected = decipherInMode(key, whole.mode, bare);
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (expected.results[i] != LineResult::Deciphered)
+            expected.lines[i] = given.at(i);
+    }
+    checkSameOutcome(whole, expected, given, "Decrypt reads a line without the blanks around it");
+
+    Decryption decryption(s, password, whole.mode);
+    CipherOutcome joined;
+    forEachRun(given.size(), [&](qsizetype from, qsizetype count) {
+        const CipherOutcome piece = decryption.next(given.mid(from, count));
+        joined.lines += piece.lines;
+        joined.results.insert(joined.results.end(), piece.results.begin(), piece.results.end());
+        joined.unitsRead += piece.unitsRead;
+        joined.unitsWritten += piece.unitsWritten;
+    });
+    checkSameOutcome(joined, expected, given, "Decrypt in pieces gives what it gives at once");
 }
 
 } // namespace
@@ -160,6 +287,8 @@
     const CipherOutcome outcome = decipherInMode(key, mode, input.lines);
     const QStringList &result = outcome.lines;
     check(result.size() == input.lines.size(), "deciphering keeps the line count");
+    // What the checks below find of this outcome then holds for every set.
+    checkInstructionSets(key, mode, input.lines, outcome);
 
     reference::State r;
     reference::keySchedule(r, input.password, s.clock);
@@ -212,6 +341,8 @@
     }
     check(outcome.unitsRead == read, "the count of units read follows the mode");
     check(outcome.unitsWritten == written, "the count of units written is of the deciphered lines");
+
+    checkDecrypt(key, mode, input.password, input.lines);
 }
 
 } // namespace quantum::fuzz
